Simplify the lock handling around browser sessions. The process-wide backend is kept in a bare struct, so the code that picks a backend and `SetBackend` each have to take the struct's mutex and touch its pointer by hand. `Start` likewise spells out the same locked block twice, just to switch the running flag on and off. Forgetting a lock there would compile without complaint. The backend's locking and host default should sit together behind one small interface, and the flag's locked write should be stated once. Sessions must behave exactly as they do today.

The code has two pieces of shared state, and it handles both the same awkward way. The first is the backend that later sessions use, held in `BackendSlot`. The second is the running flag of a session. In both cases the rule is "take this mutex, then touch this field", and in both cases the rule is written out at the point of use instead of being attached to the data.

`BackendSlot` is a struct with two public members, `lock` and `backend`, reached through the free function `Slot()`. `CurrentBackend` fetches the slot, locks it, fills an empty pointer from `HostDefaultBackend()` and returns the pointer. `SetBackend` fetches the slot, locks it and assigns. Nothing ties the mutex to the pointer except that both functions remember it. A line such as `Slot().backend = x` without the guard would compile and be a data race.

`Start` has the smaller form of the same problem. It opens a block, takes a guard on `lock_`, sets `running_` to true and closes the block; after the backend's `Run` returns, it does the same with false. Those are eight lines for two assignments, and they surround the three steps that matter: get the backend, run it, and tell the handler if the browser closed.

For the backend I want a class that owns its mutex and pointer privately and offers two operations, `Current()` and `Replace()`. Each operation takes the lock itself, so no caller can reach the pointer without it. The question "what does an empty slot mean" then has its answer in the same class, because `Current()` is the only place that turns an empty slot into the host default.

That is also why I make the host default a private static member, `HostDefault()`, and not a free function beside the class. It is called at one point only, with the slot's lock held. As a free function it looks like something any code may call to get a backend, which would bypass whatever had been installed. The body stays as it is: it returns `CreateHttpBrowserBackend()` unless `BrowserSetting()` is `kChromium`, and otherwise builds Chromium options. Its comment moves to the declaration.

The accessor becomes `BackendSlot::Get()`, still a function-local static, so the slot is still constructed on first use and its initialisation is still thread-safe. With the constructor private, a second slot cannot be created by accident. That matters a little here, because a stray local `BackendSlot` would compile today and would silently ignore whatever `SetBackend` had stored.

For the running flag I considered a scope object that sets the flag in its constructor and clears it in its destructor. I decide against it for two reasons. If `Run` threw, the flag would be cleared, whereas today it stays set, and this work should not alter that. The flag also has to be false before `BrowserClosed()` is called, so the scope object would need its own inner block, which brings back the nesting I want to remove.

A private member function would be the other obvious choice, but it would need a declaration in the class's header, and nothing outside this file should have to move for a clean-up. `BrowserAuthorization` already has a public `lock()` and `set_running()`, whose documentation says that the flag is read and written only while holding the lock. A file-local `SetRunning(session, running)` built on those two is enough, and it states the write rule once for `Start`.

I also think about one generic helper that runs a callable under a given mutex and could serve both cases. It would shorten the blocks, but the caller would still choose which mutex goes with which field, and that pairing is exactly what can go wrong. Two specific operations on the slot and one specific function for the flag are easier to read and harder to misuse.

The order of steps in `Start` needs care. The flag goes to true before the backend is fetched, then `Run` is called, then the flag goes to false, and only then is `result` compared with `kClosed`. I keep that sequence. I also keep the local `backend` pointer, because the shared ownership is what lets a running session keep its backend alive if another thread calls `SetBackend` meanwhile. The slot's lock is released when `Current()` returns, so it is not held during `Run`, just as now.

Take a call of `SetBackend(nullptr)` followed by `Start` with `VISTREL_BROWSER` unset. Today the slot's pointer becomes null, `CurrentBackend` finds it empty, and `HostDefaultBackend()` yields the result of `CreateHttpBrowserBackend()`, which is stored and returned. Afterwards `Replace(nullptr)` empties the slot, `Current()` finds `backend_` null, `HostDefault()` yields the same kind of backend, and it is stored and returned in the same way. A second `Start` gets that same object both before and after, since the slot is no longer empty.

As a second example, take an installed backend whose `Run` returns -1. Now and afterwards, `running()` is true while `Run` executes and false when it has returned; -1 equals `kClosed`, so a non-null handler gets `BrowserClosed()`, and `Start` returns -1. If `Run` returns 0 instead, `BrowserClosed()` is not called and `Start` returns 0. None of these values depends on how the locked assignments are written.

Two details of the slot carry over deliberately. `HostDefault()` runs while the mutex is held, so it must not go back through `Get().Current()`, because `std::mutex` is not recursive; it only reads the host settings and creates a backend, so that is safe. `Replace()` assigns under the lock, so if the slot held the last reference, the previous backend is destroyed under the lock, as happens today. Moving that destruction outside the lock might be defensible, but it would be a change of behaviour and does not belong here.

The outward surface does not move. `SetBackend`, `SetFocus` and `Start` keep their signatures, and the tools and tests that install a Chromium or HTTP backend, or reset it with a null pointer, compile and behave as before. `SetFocus` still asks the slot for the current backend, which means that it may still fill an empty slot with the host default.

Since the behaviour is meant to be identical, the existing browser and sign-in tests are the main safety net. If I wanted a case aimed at this code, it would install a backend that records `session.IsRunning()` inside `Run` and returns -1, with a handler that reads `running()` inside `BrowserClosed()`; it would expect true, then false, then a return value of -1. A companion case would install a backend, reset it with null and check that the installed one is not run again.

@@ -14,20 +14,37 @@
 constexpr int kEndedByHandler = 0;
 constexpr int kClosed = -1;
 
-// The backend of later sessions; null means the host default.
-struct BackendSlot {
-  std::mutex lock;
-  std::shared_ptr<BrowserAuthorization::Backend> backend;
+// Holds the backend of later sessions for the whole process. Its functions take the lock
+// themselves, so the backend cannot be reached without it.
+class BackendSlot {
+ public:
+  // The process's only slot.
+  static BackendSlot& Get();
+
+  // The backend to use now; an empty slot is first filled with the host default.
+  std::shared_ptr<BrowserAuthorization::Backend> Current();
+  // Stores `backend`; null empties the slot, so that the next Current() chooses the host
+  // default again.
+  void Replace(std::shared_ptr<BrowserAuthorization::Backend> backend);
+
+ private:
+  BackendSlot() = default;
+
+  // The backend the host emulation names (VISTREL_BROWSER); the redirect follower unless it
+  // names Chromium. Called with the lock held, so it must not use the slot.
+  static std::shared_ptr<BrowserAuthorization::Backend> HostDefault();
+
+  std::mutex lock_;
+  // Null while the slot is empty.
+  std::shared_ptr<BrowserAuthorization::Backend> backend_;
 };
 
-BackendSlot& Slot() {
+BackendSlot& BackendSlot::Get() {
   static BackendSlot slot;
   return slot;
 }
 
-// The backend the host emulation names (VISTREL_BROWSER); the redirect follower unless it
-// names Chromium.
-std::shared_ptr<BrowserAuthorization::Backend> HostDefaultBackend() {
+std::shared_ptr<BrowserAuthorization::Backend> BackendSlot::HostDefault() {
   if (vistrel_host::BrowserSetting() != vistrel_host::Browser::kChromium) {
     return CreateHttpBrowserBackend();
   }
@@ -36,11 +53,15 @@
   return CreateChromiumBrowserBackend(options);
 }
 
-std::shared_ptr<BrowserAuthorization::Backend> CurrentBackend() {
-  BackendSlot& slot = Slot();
-  std::lock_guard<std::mutex> guard(slot.lock);
-  if (!slot.backend) slot.backend = HostDefaultBackend();
-  return slot.backend;
+std::shared_ptr<BrowserAuthorization::Backend> BackendSlot::Current() {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!backend_) backend_ = HostDefault();
+  return backend_;
+}
+
+void BackendSlot::Replace(std::shared_ptr<BrowserAuthorization::Backend> backend) {
+  std::lock_guard<std::mutex> guard(lock_);
+  backend_ = std::move(backend);
 }
 
 // Stands in for a browser on a host without one: loads each address over HTTP(S) and takes
@@ -88,6 +109,12 @@
   return address.Resolve(FindHeader(headers, "Location"));
 }
 
+// Writes the running flag of `session` under the session's lock.
+void SetRunning(BrowserAuthorization& session, bool running) {
+  std::lock_guard<std::mutex> guard(session.lock());
+  session.set_running(running);
+}
+
 }  // namespace
 
 BrowserAuthorization::BrowserAuthorization(const std::string& name, IEventHandler* handler)
@@ -96,21 +123,15 @@
 BrowserAuthorization::~BrowserAuthorization() = default;
 
 int BrowserAuthorization::Start(const std::string& url, const std::vector<std::string>& args) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    running_ = true;
-  }
-  std::shared_ptr<Backend> backend = CurrentBackend();
+  SetRunning(*this, true);
+  std::shared_ptr<Backend> backend = BackendSlot::Get().Current();
   int result = backend->Run(*this, browser_path_, url, args);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    running_ = false;
-  }
+  SetRunning(*this, false);
   if (result == kClosed && handler_ != nullptr) handler_->BrowserClosed();
   return result;
 }
 
-void BrowserAuthorization::SetFocus() { CurrentBackend()->Focus(*this); }
+void BrowserAuthorization::SetFocus() { BackendSlot::Get().Current()->Focus(*this); }
 
 void BrowserAuthorization::SetBrowserPath(const std::string& path) { browser_path_ = path; }
 
@@ -124,9 +145,7 @@
 }
 
 void BrowserAuthorization::SetBackend(std::shared_ptr<Backend> backend) {
-  BackendSlot& slot = Slot();
-  std::lock_guard<std::mutex> guard(slot.lock);
-  slot.backend = std::move(backend);
+  BackendSlot::Get().Replace(std::move(backend));
 }
 
 std::shared_ptr<BrowserAuthorization::Backend> CreateHttpBrowserBackend() {
